When a 16-bit string call has an operation that no model handles, runOnModels returns an empty expected outcome. A call that is modelled and gives nothing back yields the same result, so a forgotten operation looks like a member that does nothing. A harmless member then passes unchecked, and any other mismatch is blamed on the string class instead of the missing model. For 16-bit models, such a call should fail with an exception whose message gives the operation's number and the receiving string. Modelled 16-bit calls must keep their outcomes, and 8-bit behaviour must not change.

The fault lies in how "not mine" travels out of this file. In ofThisWidth, the default branch returns std::nullopt, which correctly means that the operation is not one that only 16-bit strings have. runOnModels then returns whatever run() gives. The shared run() asks ofThisWidth first and then five shared groups, and if all of them answer std::nullopt it falls back to a default-constructed outcome. The information that nobody modelled the call is lost at that point.

The empty outcome is a problem because it is also a legitimate answer. nothingBack() returns exactly that for members such as appendUnit, where the model is changed and there is no return value to compare. A reader of the outcome therefore cannot tell "this member returns nothing" from "this member has no model". If somebody adds a 16-bit operation and forgets its case, the expectation becomes that the strings stay as they are and nothing comes back. For a member that changes nothing and returns nothing, that expectation holds by accident. For any other member the comparison probably fails, but the failure points at the string class.

Take a call whose operation has the numeric value 200 and whose receiver is string 2, and suppose that no group has a case for it. Today runOnModels returns an outcome with value, side, text and narrow all empty and signOnly false, and the models are unchanged. After the change the same call throws std::logic_error with the text "no 16-bit model for operation 200 on string 2". A modelled call behaves as before: for Operation::appendUnit, ofThisWidth appends the unit and returns the empty outcome inside an engaged optional, so run() returns it and never reaches the failure.

The check has to sit where all six answers are known. The default branch of ofThisWidth is too early, because most 16-bit calls pass through it on their way to the shared groups, so throwing there would break them. runOnModels is too late, because it only receives the finished outcome and the optional has already been unwrapped. That leaves run() itself.

I could make the shared run() strict, but it serves the 8-bit models too, and whether every 8-bit operation has a model is a separate question that I do not want to settle here. An explicit specialization of run() for String16Model keeps the rule to this width. The file already specializes ofThisWidth in the same way, so the technique is not new here. The specialization has to stand before runOnModels, because that function is the first use that would otherwise instantiate the general version.

The price is that the list of groups exists twice. I accept it because forgetting to extend the second list is not silent: if a shared group is added later and this list is not updated, 16-bit calls of that group throw at once. The order must match the shared one, with ofThisWidth first, so that an operation answered here never reaches a shared group. I return at the first engaged result, which selects the same answer as the shared loop with its break.

For the exception I choose std::logic_error, since a missing model is a mistake in the test code and not a property of the input. The message carries the operation as an integer, because I know of no name table for Operation that I could rely on, and it adds the receiver's index to help find the call. Throwing happens only after every group has declined. A declining group goes straight to its default branch, so the models are still as the call found them. The message is built in a small [[noreturn]] helper, so run() needs no dummy return at its end.

Two things still have to be checked. The first is whether some 16-bit operation is deliberately left without a model; I think this is unlikely, because even textPointers, which touches no model, has its own case in the core group. Should one exist, it needs an explicit case that returns nothingBack(). The second is how the callers of runOnModels treat an exception. Probably it ends the running test with the message, which is the effect I want, but a handler that swallows it would hide the gap again.

A test should pin down both sides. A call with an operation that has no 16-bit model should throw std::logic_error and leave the bytes of all models as they were. A call such as appendUnit should still give an outcome without value, text or narrow bytes, which shows that an empty answer from a group is not mistaken for no answer. The comments need care as well: the default branch should say who is asked next, and runOnModels should state that it can throw.

@@ -1,10 +1,26 @@
 /*
  * Models the operations that exist only for 16-bit strings, and wires runOnModels for 16-bit
- * models into the shared model execution.
+ * models into the shared model execution. Every 16-bit call has to be modelled: one that neither
+ * this file nor a shared group answers is an error, not a call that gives nothing back.
  */
 #include "tests/model/stringExpectedShared.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qvTest {
+
+namespace {
+
+// Reports a call that no group models, by the number of its operation and its receiver.
+[[noreturn]] void failUnmodelled(StringCall const& call)
+{
+    throw std::logic_error("no 16-bit model for operation " +
+                           std::to_string(static_cast<int>(call.operation)) + " on string " +
+                           std::to_string(call.receiver));
+}
+
+} // namespace
 
 template <>
 ModelExecution<String16Model>::Result ModelExecution<String16Model>::ofThisWidth()
@@ -76,14 +92,33 @@
     case Operation::addNrUnsignedChar:
         return s.addNumber(std::to_string(static_cast<unsigned char>(v))), nothingBack();
     default:
+        // Not a call that only this width has: run asks the shared groups next, and fails when
+        // they have no answer either.
         return std::nullopt;
     }
 }
 
 template <>
+ModelExecution<String16Model>::Outcome ModelExecution<String16Model>::run()
+{
+    // Asks the groups in the same order as the shared run and keeps the first answer. An empty
+    // outcome is an answer too, that of a member which gives nothing back; only std::nullopt from
+    // all groups means that the call has no model.
+    for (auto const group :
+         {&ModelExecution::ofThisWidth, &ModelExecution::core, &ModelExecution::comparison,
+          &ModelExecution::search, &ModelExecution::editing, &ModelExecution::numbers}) {
+        if (Result const result = (this->*group)())
+            return *result;
+    }
+    // No group has changed the models: each went straight to its default branch.
+    failUnmodelled(call);
+}
+
+template <>
 ExpectedOutcome<String16Model> runOnModels(StringCall const& call, String16Models& models)
 {
-    // Runs the call on the models, which it changes, and returns the expected outcome.
+    // Runs the call on the models, which it changes, and returns the expected outcome. Throws
+    // std::logic_error for a call that no group models.
     return ModelExecution<String16Model>(call, models).run();
 }
 
